The render-object link tests cover little of what a link does after its first attach or after a refusal. A refused context is never offered again once the lists are unlocked, and release is only tried while they are locked. No detached link is attached a second time. The object deleted inside its own prepare is always the last in the list, although a comment speaks of the objects after it. Leftover entries of a gone link are only checked in the row drawn upwards. Please cover these cases, so that mistakes in the link chain get caught.

These tests describe how a render object link enters and leaves the render lists, but they mostly follow each link through one attach and one departure. Resource items may well use their links for longer than that: a refusal during a frame is followed by another try, and a link that lost its context can receive a new one. A chain with stale neighbour pointers would go wrong in exactly those later steps. I want the tests to go that far.

The locked test is the first place. It attaches a context while the lists are locked, expects false, and its comment says that the refused context stays the caller's. The checks behind that comment only show that the link has no context and is not linked. Nothing shows that the context is still usable, and the test ends right after `lists.unlock()`.

The reason it stops there is that `context` is a local object and the test passes `&context`. A successful `attach` takes ownership and later deletes the context, so a stack object could never be handed over for real. I therefore let a `std::unique_ptr` hold it. The refused call gets `context.get()`, so the test remains the owner, and the call after the unlock gets `context.release()`, which passes ownership on at the moment the link accepts it.

With the lists unlocked the outcome follows from the rule that a new link goes after the first one. The chain holds barrel, the link rock attaches, and the order becomes barrel, rock. The log still has the three refusals and nothing more. Then `kept.release()`, which was refused a moment earlier, succeeds, the last trace line is "delete barrel", and only rock remains in the chain.

Release needs a case of its own, because its purpose is to run the context's release check before the link detaches. `TraceContext` does not override `checkReleased`, so the trace cannot show whether the check ran. I derive a small `ReleaseCheckContext` in this file that records "check" with its tag and returns a configurable answer. The shared fixture could take the override as well, but only this test needs it, so a local class is the smaller step.

The release test runs once with a clean answer and once with an unclean one. In both rounds the trace has to be "check crate" followed by "delete crate", and the link has to be out of the chain without a context. The order matters, since a check after the delete would touch freed memory. I assert the return value only for the clean round. The link's documented contract says that it detaches after the check either way, but it does not say what `release` returns when instances are still registered, and a test should not invent that.

For repeated attaching I use three links a, b and c, whose order is a, c, b. Detaching b removes the tail, so `lastLink()` must now be c. When b gets a new context it goes directly after a, which gives a, b, c. Detaching a then removes the head, and attaching it again gives b, a, c. Those steps cover removal at both ends and insertion between two existing links, with a link that has been in the chain before.

The same test then detaches all three and expects both `firstLink()` and `lastLink()` to be null. One more attach must make b the first and the last link at once. Checking the tail is worthwhile, because a forward walk gives the right names even when the tail pointer is stale. A wrong tail would otherwise stay hidden until some code uses it.

The test for an object deleted in its own prepare has a comment that promises too much. It gives the order as first, last, doomed and then says that the object after the doomed one would still prepare, but in that order nothing comes after it. If the walk ended at the deleted object, the expected trace would be exactly the same. I correct the comment so that it states what this case shows, and add a case where objects really do follow.

In the new case the chain is first, middle, last, and both first and middle delete themselves. The expected trace is "update first", "delete first", "update middle", "delete middle", "update last", "collect last". A walk that stopped at the first deletion would end after two lines and fail. The log must name first and then middle, and a second prepare must add no message and trace only the two lines of last. I do not assert whether a link without a context is still in the chain, because the contract only requires the lists to step over it.

Entries of a gone link are the next gap. The rows are walked in opposite directions: row 1 from the first entry upwards and row 0 from the last entry downwards. The entry tests draw row 1, so a mistake in the downward walk would go unnoticed. In the new case a files distances 1 and 3 and b files 2 and 4, all under key 5 in row 0, which puts b's entries at positions 1 and 3.

After b detaches, the bucket still counts four entries, and the draw has to begin at position 3, which belongs to nobody any more. The expected trace is a at 2 with instance 2, then a at 0 with instance 0. So the walk meets a cleared entry both at its start and in its middle. The next prepare empties the bucket and only a files again, which leaves two entries, and the draw reports a at 1 and then a at 0. That pins down that leftover entries last until the next prepare and no longer.

The last place is the link that outlives its lists. The test ends when the link, already unregistered, gives up its context. I continue by making the fixture's lists current and attaching a new context to the same link. It has to be linked and be the first link there. If it kept a pointer to the destroyed lists, this step would probably reveal it, either through a failed check or through a memory checker.

All of this remains test code, and the existing checks stay in force. The expectations come from the documented behaviour of the links and the lists and from the fixture's trace. The parts I consider unspecified, such as the result of `release` after a failed check, are left out on purpose. The tail pointer and the downward walk are the two checks that lean most on the documented contract, so those are the first I would look at if a new case fails.

@@ -12,11 +12,11 @@
   RenderObjectLink& kept = addObject("barrel");
   RenderObjectLink fresh;
   fresh.setName("rock");
-  TraceContext context(&fresh, "rock", &traceLog);
-
-  lists.lock();
-  LogCapture log;
-  EXPECT_FALSE(fresh.attach(&context));
+  auto context = std::make_unique<TraceContext>(&fresh, "rock", &traceLog);
+
+  lists.lock();
+  LogCapture log;
+  EXPECT_FALSE(fresh.attach(context.get()));
   EXPECT_FALSE(kept.detach());
   EXPECT_FALSE(kept.release());
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
@@ -29,6 +29,14 @@
   EXPECT_TRUE(kept.attached());
   EXPECT_EQ(linkOrder(), std::vector<std::string>{"barrel"});
   lists.unlock();
+
+  // Unlocked, the same context is taken and the same link released.
+  EXPECT_TRUE(fresh.attach(context.release()));
+  EXPECT_EQ(linkOrder(), (std::vector<std::string>{"barrel", "rock"}));
+  EXPECT_EQ(log.messages().size(), 3u);
+  EXPECT_TRUE(kept.release());
+  EXPECT_EQ(trace.back(), "delete barrel");
+  EXPECT_EQ(linkOrder(), std::vector<std::string>{"rock"});
 }
 
 TEST_F(RenderListsTest, AfterAFailedFrameAttachingWorksInTheNextFrame) {
@@ -80,6 +88,69 @@
   EXPECT_EQ(lists.firstLink(), nullptr);
 }
 
+TEST_F(RenderListsTest, ADetachedLinkJoinsAgainLikeANewOne) {
+  auto attachAgain = [this](RenderObjectLink& link) {
+    return link.attach(new TraceContext(&link, link.name(), &traceLog));
+  };
+  RenderObjectLink& a = addObject("a");
+  RenderObjectLink& b = addObject("b");
+  RenderObjectLink& c = addObject("c");
+  EXPECT_EQ(lists.lastLink(), &b);
+
+  // The last one leaves and comes back directly after the first.
+  EXPECT_TRUE(b.detach());
+  EXPECT_EQ(lists.lastLink(), &c);
+  EXPECT_TRUE(attachAgain(b));
+  EXPECT_EQ(linkOrder(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The first one does not get its old place back.
+  EXPECT_TRUE(a.detach());
+  EXPECT_EQ(lists.firstLink(), &b);
+  EXPECT_TRUE(attachAgain(a));
+  EXPECT_EQ(linkOrder(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(lists.lastLink(), &c);
+
+  // Emptied lists start over with a single link.
+  for (auto& link : links) EXPECT_TRUE(link->detach());
+  EXPECT_EQ(lists.firstLink(), nullptr);
+  EXPECT_EQ(lists.lastLink(), nullptr);
+  EXPECT_TRUE(attachAgain(b));
+  EXPECT_EQ(lists.firstLink(), &b);
+  EXPECT_EQ(lists.lastLink(), &b);
+}
+
+// Records the release check and gives the answer a test chose.
+class ReleaseCheckContext : public TraceContext {
+ public:
+  using TraceContext::TraceContext;
+  bool checkReleased() override {
+    trace->add("check " + tag);
+    return clean;
+  }
+  bool clean = true;
+};
+
+TEST_F(RenderListsTest, ReleaseRunsTheReleaseCheckAndThenDetaches) {
+  addObject("first");
+  for (bool clean : {true, false}) {
+    RenderObjectLink link;
+    link.setName("crate");
+    auto* context = new ReleaseCheckContext(&link, "crate", &traceLog);
+    context->clean = clean;
+    ASSERT_TRUE(link.attach(context));
+    trace.clear();
+    const bool released = link.release();
+    if (clean) {
+      EXPECT_TRUE(released);
+    }
+    // Instances still registered do not keep the context alive.
+    EXPECT_EQ(trace, (std::vector<std::string>{"check crate", "delete crate"}));
+    EXPECT_EQ(link.context(), nullptr);
+    EXPECT_FALSE(link.linked());
+    EXPECT_EQ(linkOrder(), std::vector<std::string>{"first"});
+  }
+}
+
 TEST_F(RenderListsTest, AnObjectDeletedInsideItsOwnPrepareIsReportedOnce) {
   addObject("first");
   RenderObjectLink& doomed = addObject("doomed");
@@ -90,8 +161,7 @@
   lists.lock();
   lists.prepare();
   lists.unlock();
-  // List order is first, last, doomed; the object after it would still
-  // prepare, and the one before it did.
+  // List order is first, last, doomed: both objects before it prepared.
   EXPECT_EQ(trace, (std::vector<std::string>{"update first", "collect first", "update last",
                                              "collect last", "update doomed", "delete doomed"}));
   EXPECT_EQ(log.texts(), std::vector<std::string>{
@@ -105,6 +175,32 @@
   EXPECT_EQ(log.count("Objects context [doomed] deleted inside render pass"), 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"update first", "collect first", "update last",
                                              "collect last"}));
+}
+
+TEST_F(RenderListsTest, TheObjectsAfterADeletedOneStillPrepare) {
+  RenderObjectLink& first = addObject("first");
+  addObject("last");
+  RenderObjectLink& middle = addObject("middle");
+  ASSERT_EQ(linkOrder(), (std::vector<std::string>{"first", "middle", "last"}));
+  contextOf(first).deleteSelfInUpdate = true;
+  contextOf(middle).deleteSelfInUpdate = true;
+
+  LogCapture log;
+  lists.lock();
+  lists.prepare();
+  lists.unlock();
+  EXPECT_EQ(trace, (std::vector<std::string>{"update first", "delete first", "update middle",
+                                             "delete middle", "update last", "collect last"}));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                             "Objects context [first] deleted inside render pass",
+                             "Objects context [middle] deleted inside render pass"}));
+
+  trace.clear();
+  lists.lock();
+  lists.prepare();
+  lists.unlock();
+  EXPECT_EQ(trace, (std::vector<std::string>{"update last", "collect last"}));
+  EXPECT_EQ(log.messages().size(), 2u);
 }
 
 TEST_F(RenderListsTest, TheVisibleFlagIsRewrittenAtEveryPrepare) {
@@ -146,6 +242,31 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(RenderListsTest, EntriesOfAGoneLinkAreSteppedOverDownwardsToo) {
+  RenderObjectLink& a = addObject("a");
+  RenderObjectLink& b = addObject("b");
+  contextOf(a).files = {{0, 5, 1.0f, 0}, {0, 5, 3.0f, 2}};
+  contextOf(b).files = {{0, 5, 2.0f, 1}, {0, 5, 4.0f, 3}};
+  lists.prepare();
+
+  // The walk down starts at an entry of the gone link and meets another.
+  ASSERT_TRUE(b.detach());
+  ASSERT_EQ(lists.rows[0].count(), 1);
+  EXPECT_EQ(lists.rows[0][0].count, 4);
+  trace.clear();
+  lists.draw(0, false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"range a key 5 at 2 inst 2",
+                                             "range a key 5 at 0 inst 0"}));
+
+  // The next prepare drops them for good.
+  lists.prepare();
+  EXPECT_EQ(lists.rows[0][0].count, 2);
+  trace.clear();
+  lists.draw(0, false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"range a key 5 at 1 inst 2",
+                                             "range a key 5 at 0 inst 0"}));
+}
+
 TEST_F(RenderListsTest, LinksOutliveTheirListsSafely) {
   auto own = std::make_unique<RenderLists>();
   g_renderLists = own.get();
@@ -156,6 +277,12 @@
   EXPECT_FALSE(a.linked());
   EXPECT_TRUE(a.attached());
   EXPECT_TRUE(a.detach());
+
+  // Once other lists are current, the same link registers there.
+  g_renderLists = &lists;
+  EXPECT_TRUE(a.attach(new TraceContext(&a, "a", &traceLog)));
+  EXPECT_TRUE(a.linked());
+  EXPECT_EQ(lists.firstLink(), &a);
 }
 
 TEST_F(RenderListsTest, WithoutRenderListsALinkOnlyHoldsItsContext) {
